GetMonitorRect does not always answer with the screen a window is on. A control inside a dialog gets the first screen, wherever the dialog stands. So does a window that lies outside all screens, even when another screen is right beside it. A full-screen window is judged by the place it would return to, and an ordinary window without its title bar and borders. With two monitors, callers get the wrong area.

Please make the answer follow where the control or window really stands, falling back to the closest screen when none shows it. Minimised windows still go by their restored place, equal overlaps still go to the earlier screen, and a null handle still gets the primary screen.

GetMonitorRect turns the handle into a QWidget, takes one rectangle as the window's place, and keeps the screen whose geometry shares the largest area with that rectangle. The loop itself is sound. The trouble lies in the rectangle it is given and in what happens when no screen shares any area with it.

The place is frameGeometry for a maximised widget and normalGeometry for anything else. Qt documents normalGeometry as always empty for child widgets. A button or an edit box therefore arrives in the loop with an empty rectangle, and its shared area is 0 on each screen.

Because best starts at -1, the first candidate wins with area 0, and no later candidate can beat it, since the comparison is a strict greater-than. The result for a control is the first screen in the list, whatever monitor the dialog is on. The function accepts any HWND and gives no sign that a control's handle is unsuitable, so this is a wrong answer that nobody is told about.

The same starting value decides the case of a window that overlaps no screen. The comment says so openly: the first screen is taken even then. That avoids a null result, but it is a poor choice when the window lies just past the right edge of the second monitor. The closest screen is where a user would look for the window, and it is the better screen to bring it back to.

Two smaller faults come from the same expression. Qt describes normalGeometry as the geometry a widget has when it is neither maximised nor full screen, so a full-screen window is judged by its restored place and not by the screen it fills. For an ordinary window normalGeometry also leaves out the title bar and borders, although the comment calls it the restored frame. A window straddling two monitors can tip to the wrong side because of that.

Take two screens side by side, each 1920 by 1080, the first starting at x 0 and the second at x 1920. A dialog's client area starts at (2500, 300), and it holds a control at (20, 40) measuring 100 by 25. Today the control's place is empty, the areas are 0 and 0, and the first screen is chosen. With the control mapped to the desktop its corner is (2520, 340), it shares 2500 pixels with the second screen and none with the first, and the second screen is chosen.

Now take a window on the same desktop whose frame starts at (4000, 200) and measures 600 by 400. It shares nothing with either screen, so today the first one is chosen. Measured by distance, the horizontal gap is 4000 - 1919 - 1 = 2080 pixels to the first screen and 4000 - 3839 - 1 = 160 to the second. The vertical gap is 0 in both cases, so the second screen wins.

I split the work into two questions: where the widget stands on the desktop, and which screen goes with that place. PlaceOnDesktop answers the first. A widget that is not a window gets its own corner through mapToGlobal together with its size. A window gets frameGeometry, unless it is minimised and not also maximised, in which case normalGeometry stays in use as it is now. A window that is both minimised and maximised takes frameGeometry today, and I keep that too.

For a control I considered using the frame of the top-level window around it, which would be even simpler. It gives the wrong answer when the dialog straddles two monitors and the control sits entirely on the smaller part. The function promises the screen that shows most of the window it was given, so the control's own rectangle is the right measure. I also considered asking the widget for its screen directly, but that leaves the choice to Qt's own bookkeeping and gives no say over the off-screen case.

ScreenFor answers the second question. It tracks the largest shared area and the shortest distance in a single pass and falls back to the distance only if no area was above 0. Both comparisons are strict, so on a tie the earlier screen stays, as it does today. With no screens at all it returns null, and the existing primaryScreen fallback after it still runs, as it does for a null handle.

The distance has to respect QRect's inclusive corners. A window starting at x 1920 touches a screen that ends at pixel 1919, and the gap there must be 0, hence the extra 1 in each subtraction. Two negative results mean the spans overlap on that axis, and the gap is raised to 0. I compute in double because a difference between two extreme int coordinates would overflow int, while double holds it exactly. std::hypot then joins the two axes, so a screen lying diagonally away counts as further than one at the same horizontal gap that is level with the window. std::max over three values needs the algorithm header.

A control that has no size yet shares no area, but it still has a corner, so the distance finds the screen containing that corner. That is a sensible answer for a dialog that is still being laid out. The shared area stays an int, as before, since it cannot exceed the area of a screen.

The declaration's comment speaks of the primary screen when the window has none. I read that as the case of a missing window, which still holds, but the wording could be taken to cover an off-screen window too, so it deserves a clearer sentence when the header is next touched. The comment at the top of this source file can state the rule now, and I extend it accordingly.

The existing tests call the function with a dialog's handle for both kinds of area and with a null handle, and those answers should stand on a single screen. A new test should use a desktop of two screens and pin down four cases: a control inside a dialog on the second screen, a window just beyond the far edge of that screen, a full-screen window whose restored place is on the other screen, and a window split evenly, which must still go to the earlier screen. On one screen none of these can fail, so whether the test platform can offer two still has to be checked.

@@ -3,7 +3,8 @@
  * about screens, menus and numeric codes. A rectangle's text runs bottom, right, top, left, both
  * when it is parsed and when it is written, so the two must change together. The screen functions
  * take and return rectangles in the CRect sense and turn to QRect to compare them with QScreen
- * geometry.
+ * geometry. A window belongs to the screen that shows most of it, or to the nearest one when no
+ * screen shows any of it.
  */
 #include "PanelKit/WindowHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,30 @@
     return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int>(value);
 }
 
+// The number of pixels two rectangles have in common.
+int SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The free pixels between two spans on one axis, the ends included in the spans; 0 when the spans
+// touch or overlap.
+double GapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd)
+{
+    // A double holds the difference of any two ints exactly, where an int could overflow.
+    const double after = static_cast<double>(secondStart) - firstEnd - 1;
+    const double before = static_cast<double>(firstStart) - secondEnd - 1;
+    return std::max({0.0, after, before});
+}
+
+// The length of the shortest straight way from one rectangle to the other.
+double DistanceBetween(const QRect& a, const QRect& b)
+{
+    return std::hypot(GapBetween(a.left(), a.right(), b.left(), b.right()),
+                      GapBetween(a.top(), a.bottom(), b.top(), b.bottom()));
+}
+
 QRect ToQRect(const CRect& rect)
 {
     // QRect's corner points are inclusive while CRect's right and bottom lie one past the end:
@@ -53,6 +79,46 @@
 CRect FromQRect(const QRect& rect)
 {
     return CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
+
+// Where a window or a control stands, in the desktop coordinates that QScreen::geometry uses.
+QRect PlaceOnDesktop(const QWidget& widget)
+{
+    // A control's geometry counts from its parent's corner, and its normalGeometry is always
+    // empty, so its own corner is mapped to the desktop.
+    if (!widget.isWindow())
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    // A minimised window is shown nowhere; the place it returns to stands for it.
+    if (widget.isMinimized() && !widget.isMaximized())
+        return widget.normalGeometry();
+    return widget.frameGeometry();
+}
+
+// The screen that shows most of the place, or the nearest one when no screen shows any of it. On
+// equal areas or distances the earlier screen stays. Null only when there are no screens.
+QScreen* ScreenFor(const QRect& place)
+{
+    QScreen* showing = nullptr;
+    int largestArea = 0;
+    QScreen* nearest = nullptr;
+    double shortestDistance = 0;
+    for (QScreen* candidate : QGuiApplication::screens())
+    {
+        const QRect whole = candidate->geometry();
+        const int area = SharedArea(whole, place);
+        if (area > largestArea)
+        {
+            largestArea = area;
+            showing = candidate;
+        }
+        const double distance = DistanceBetween(whole, place);
+        if (nearest == nullptr || distance < shortestDistance)
+        {
+            shortestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return showing != nullptr ? showing : nearest;
 }
 }
 
@@ -98,26 +164,8 @@
 
 void GetMonitorRect(HWND window, CRect& rect, bool workArea)
 {
-    QWidget* widget = CWnd::WidgetOf(window);
-    QScreen* screen = nullptr;
-    if (widget != nullptr)
-    {
-        // The window's place when it is not maximised: its restored frame.
-        const QRect place = widget->isMaximized() ? widget->frameGeometry() : widget->normalGeometry();
-        // Below zero, so that the first screen is taken even when the window overlaps none; on
-        // equal areas the earlier screen stays.
-        int best = -1;
-        for (QScreen* candidate : QGuiApplication::screens())
-        {
-            const QRect common = candidate->geometry().intersected(place);
-            const int area = common.isEmpty() ? 0 : common.width() * common.height();
-            if (area > best)
-            {
-                best = area;
-                screen = candidate;
-            }
-        }
-    }
+    const QWidget* widget = CWnd::WidgetOf(window);
+    QScreen* screen = widget != nullptr ? ScreenFor(PlaceOnDesktop(*widget)) : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
